When a simulated object has several feature labels attached to its scene node, they are all drawn at the same point on the screen. The texts lie on top of each other and cannot be read, so showing more than one feature of an agent or thing is useless. The shown labels of one object should appear as a column in name order, one text line each, with the first where it is today. The spacing should fit the font at any camera distance, and whatever the object's rotation or scale. An object with a single label should look as it does now.

CreateLabelNode hands every label to addTextSceneNode with the same parent and the same relative position, vector3df(0, 0, 0). OnBeforeRender then walks m_mapFeatureLabels and gives each label its text, but it does not touch the position. Two labels on one node therefore project to the same screen point, and their texts are drawn over each other. The map allows any number of names, so the class accepts several labels per object but cannot show them legibly.

The obvious remedy is a fixed offset chosen when the label is created, but it has two faults. A text scene node draws its text at a fixed pixel size, whatever its distance from the camera, so an offset in world units that separates the lines close up lets them collide from further away. The offset would also live in the frame of the parent node, so a rotating agent would swing its column around and a scaled one would stretch it. At creation time the code also does not yet know which names will have a feature to show.

Another way is to pad the texts with line breaks so that the font spreads them out. That would change the strings the labels carry, and anything that compares a label's text would see the padding. I prefer to leave the texts exactly as they are and move only the nodes.

OnBeforeRender is the right place, because it runs before each drawn frame and already visits every label. A helper, LabelLineStep, works out the displacement that corresponds to one text line on the screen, and the loop multiplies it by the line number. The helper needs no new member, so it can sit in the anonymous namespace and the class declaration stays as it is.

The measurement uses the camera's view matrix. Transforming the node's absolute position by it gives the depth Z, and 2 * Z * tan(FOV / 2) is the height of the visible area at that depth. Dividing by the screen height gives world units per pixel, and the font's line height plus a gap of two pixels gives the length of a line. Elements 1, 5 and 9 of the view matrix are the camera's up axis in world space, so their negation points down the screen. All the labels of a column then share the same depth, which keeps the spacing even. This assumes a perspective camera, which is probably what the world runner uses.

That displacement is in world space, while setPosition expects the parent's frame. I therefore invert the node's absolute transformation and apply only its rotation and scale part to the step. SetRotation or SetPos may have changed the node since the last frame, so the helper calls updateAbsolutePosition first. The camera matrix may still be the one from the previous frame, which shifts the column slightly while the camera moves. I accept that, because the value is computed again on the next frame.

Take three labels on an unrotated node of scale 1, at depth 10, seen upright by a camera with a field of view of 90 degrees on a screen 600 pixels high, with a font line of 10 pixels. Today all three positions are (0, 0, 0). With the new code one pixel is 20 / 600 of a unit, a line is 12 pixels or 0.4 units, and the Y positions become 0, -0.4 and -0.8. If the node has scale 2, the relative offsets are halved to 0, -0.2 and -0.4, and the picture on the screen keeps its spacing.

Some cases need a deliberate answer. A name without a feature in the engine object has no text to show, so it should take no line; counting only after setText gives that result. A label whose parent is the scene root is not positioned relative to the object, so the loop leaves it alone and does not count it. When the map holds a single name, the code neither measures nor moves anything, so that label stays exactly where it was created.

The step also has to be harmless when it cannot be measured. Without a scene manager, driver, font or active camera, with a screen height of zero, with the node behind the camera, or with a transformation that has no inverse, the helper returns a zero vector. The labels then all sit at the node's origin, which is what happens today. Nothing fails and no frame is skipped.

A test should give an object two labels whose features exist, draw at least one frame so that the camera matrix is current, and check that the first label is at the origin and the second lies below it on the screen by the font height plus two pixels. Repeating it with a rotated and scaled object pins down the conversion into the node's frame. A third name without a feature, sorted between the two, should leave no gap, and an object with one label should keep its position. The comments on the file and on label creation also need to mention the column, since the initial position is no longer the final one.

@@ -2,7 +2,8 @@
  * Keeps a simulated object's pose and look, and mirrors them into an Irrlicht scene node and, for
  * some kinds, a quarvel engine object. Setters store values first; CreateGraphics later builds the
  * node from them, and Init registers the object with CWorld. Feature labels are stored by name,
- * with a null node while they are not shown. The engine object can end on its own, so code here
+ * with a null node while they are not shown; OnBeforeRender arranges several labels on the object's
+ * node as a column of text lines. The engine object can end on its own, so code here
  * reaches it through GetLiveQVObject, which notices the loss. Destroy takes the scene parts away,
  * and the destructor clears the registry entry and the engine object.
  */
@@ -39,6 +40,45 @@
 
 const SColor kLabelColor(100, 253, 251, 58);
 const SColor kBoundingBoxColor(0xFF000000);
+
+// Pixels left free between two lines of an object's label column.
+const irr::u32 kLabelLineGap = 2;
+
+// The move, in p_node's own frame, that takes a label one text line down the screen. Zero when it
+// cannot be measured: no camera, font or screen, or a node that is not in front of the camera.
+vector3df LabelLineStep(irr::scene::ISceneNode* p_node) {
+  const vector3df no_step(0, 0, 0);
+  irr::scene::ISceneManager* p_smgr = CWorld::GetSceneManager();
+  irr::video::IVideoDriver* p_driver = CWorld::GetDriver();
+  irr::gui::IGUIFont* p_font = CWorld::GetFont();
+  if (!p_smgr || !p_driver || !p_font) return no_step;
+  irr::scene::ICameraSceneNode* p_camera = p_smgr->getActiveCamera();
+  const irr::u32 n_screen_height = p_driver->getScreenSize().Height;
+  if (!p_camera || n_screen_height == 0) return no_step;
+
+  // The node may have been moved or turned since the last frame was drawn.
+  p_node->updateAbsolutePosition();
+  const irr::core::matrix4& view = p_camera->getViewMatrix();
+  vector3df in_view = p_node->getAbsolutePosition();
+  view.transformVect(in_view);
+  if (in_view.Z <= 0) return no_step;
+
+  // Text keeps its pixel size at any distance, so a line is measured in pixels and then turned
+  // into world units at the node's depth.
+  const float f_pixel = 2.0f * in_view.Z * std::tan(p_camera->getFOV() * 0.5f) /
+                        static_cast<float>(n_screen_height);
+  const float f_line =
+      f_pixel * static_cast<float>(p_font->getDimension(L"X").Height + kLabelLineGap);
+
+  // These three elements are the camera's up axis in world space; the lines run downwards.
+  vector3df step(-view[1], -view[5], -view[9]);
+  step *= f_line;
+  // Undoes the node's rotation and scale, which the label inherits.
+  irr::core::matrix4 to_node;
+  if (!p_node->getAbsoluteTransformation().getInverse(to_node)) return no_step;
+  to_node.rotateVect(step);
+  return step;
+}
 
 }  // namespace
 
@@ -169,6 +209,10 @@
     return;
   quarvel::QVObject* p_object = GetLiveQVObject();
   if (!p_object) return;
+  // A label alone stays where it was made; several on the node would be drawn over each other.
+  const bool b_column = m_pNode && m_mapFeatureLabels.size() > 1;
+  const vector3df line_step = b_column ? LabelLineStep(m_pNode) : vector3df(0, 0, 0);
+  int n_line = 0;
   for (auto& label : m_mapFeatureLabels) {
     if (!label.second) continue;
     // A name the engine object has no feature of keeps its last text.
@@ -180,6 +224,10 @@
         CWorld::String2wchar(label.first + ": " + p_feature->HumanReadable());
     label.second->setText(p_text);
     delete[] p_text;
+    // In name order from top to bottom. A name without a feature never gets here and so takes no
+    // line; labels on the scene root are left where they are.
+    if (b_column && label.second->getParent() == m_pNode)
+      label.second->setPosition(line_step * static_cast<float>(n_line++));
   }
 }
 
@@ -268,7 +316,8 @@
   if (!p_smgr) return nullptr;
   irr::scene::ISceneNode* p_parent =
       m_pNode ? static_cast<irr::scene::ISceneNode*>(m_pNode) : p_smgr->getRootSceneNode();
-  // Null without a font: the entry then keeps its name only.
+  // Null without a font: the entry then keeps its name only. Each label starts at its parent's
+  // origin; OnBeforeRender moves it to its line when the object's node carries several.
   return p_smgr->addTextSceneNode(CWorld::GetFont(), L"", kLabelColor, p_parent,
                                   vector3df(0, 0, 0), -1);
 }
